Two tests of the player search helpers pass without proving what they claim. The criteria test says entry 0 is ignored but leaves it at its defaults, and it does not check the Club, Country, Group and Note texts. The lists test does not publish a country list. Make these checks able to fail, so that a wrongly mapped field or list is noticed.

The criteria test expects `criteria[0]` to be unchecked with an empty text, but it builds `entries` without touching element 0. The input there is already false and empty, so the two checks hold whether `BuildCriteria` skips element 0 or copies it. The header says that element 0 of the entries is not read and that element 0 of the result is default, and the test should pin that down. The same test sets texts only for Name, Grade, InitialMms and Playing, so a mix-up among Club, Country, Group and Note goes unnoticed.

The lists test has the same flaw for box 3. No country list is published, and the only check on that box is that it has no value. An implementation that always leaves box 3 empty satisfies this check, and so does one that reads the box from the Notes slot, because that slot is null as well.

The cure is to give the inputs values that tell right from wrong. I tick entry 0 and give it the text "unread", while the expectations for `criteria[0]` stay as they are. Under the present input, a helper that copied element 0 would return false and an empty text, and the test would pass. Under the new input it would return true and "unread", and both checks would fail. Each of the four neglected criteria gets its own text, such as "Leeds" for Club and "Wales" for Country, so two swapped elements cannot look alike. I also expect these four criteria and InitialMms to stay unchecked, since only entry 0, Grade and Playing are ticked. The comment that says entry 0 stays unchecked and empty has to explain that this now holds in spite of a filled entry.

For the lists I keep the first call with its missing country list, because that case matters too: the header says that a slot without a list gives none and its box keeps what it has. After it I publish a country list and a notes list in the same table and call `ListsFor` again. Box 3 must then equal "Wales" and "Scotland". A helper that took the Notes slot by mistake would give "late" instead and fail, whereas today it gives no value and passes. Filling the country slot in the first table would be shorter, but it would lose the check of a single missing list among published ones.

The second call also compares the other four boxes, so that an added country list is shown not to shift its neighbours. Box 0 is compared with the result of the first call, because its names are already spelled out there. `lists` is not const and holds pointers to lists that live in the test, so it can be extended in place. The new expectations follow from what the header promises for both helpers, so they ask for no change in the program itself.

@@ -48,16 +48,23 @@
 
 TEST(SeekTubeTest, CriteriaCarryTheChecksAndTextsAsTypedAndThePatternForPlaying) {
   SeekMaster::MSeekEntries entries;
+  entries.checked[0] = true;
   entries.checked[C::Grade] = true;
   entries.checked[C::Playing] = true;
+  entries.texts[0] = QStringLiteral("unread");
   entries.texts[C::Name] = QStringLiteral(" Abbot ");
   entries.texts[C::Grade] = QStringLiteral("3k");
+  entries.texts[C::Club] = QStringLiteral("Leeds");
+  entries.texts[C::Country] = QStringLiteral("Wales");
+  entries.texts[C::Group] = QStringLiteral("A+");
+  entries.texts[C::Note] = QStringLiteral("late");
   entries.texts[C::InitialMms] = QStringLiteral("-2");
   entries.texts[C::Playing] = QStringLiteral("ignored");
   entries.roundTexts = Rounds({"0", "", "1"});
 
   // With 5 rounds, texts and checks are copied as typed, blanks included. The Playing text is
-  // replaced by the round pattern "0*1**", and entry 0 stays unchecked and empty.
+  // replaced by the round pattern "0*1**". Entry 0 is ticked and filled above but not read, so
+  // criterion 0 is still unchecked and empty.
   const RegMaster::FindTargets criteria = SeekMaster::BuildCriteria(entries, 5);
   EXPECT_FALSE(criteria[0].checked);
   EXPECT_TRUE(criteria[0].text.isEmpty());
@@ -65,6 +72,15 @@
   EXPECT_EQ(criteria[C::Name].text, QStringLiteral(" Abbot "));
   EXPECT_TRUE(criteria[C::Grade].checked);
   EXPECT_EQ(criteria[C::Grade].text, QStringLiteral("3k"));
+  EXPECT_FALSE(criteria[C::Club].checked);
+  EXPECT_EQ(criteria[C::Club].text, QStringLiteral("Leeds"));
+  EXPECT_FALSE(criteria[C::Country].checked);
+  EXPECT_EQ(criteria[C::Country].text, QStringLiteral("Wales"));
+  EXPECT_FALSE(criteria[C::Group].checked);
+  EXPECT_EQ(criteria[C::Group].text, QStringLiteral("A+"));
+  EXPECT_FALSE(criteria[C::Note].checked);
+  EXPECT_EQ(criteria[C::Note].text, QStringLiteral("late"));
+  EXPECT_FALSE(criteria[C::InitialMms].checked);
   EXPECT_EQ(criteria[C::InitialMms].text, QStringLiteral("-2"));
   EXPECT_TRUE(criteria[C::Playing].checked);
   EXPECT_EQ(criteria[C::Playing].text, QStringLiteral("0*1**"));
@@ -120,6 +136,19 @@
   EXPECT_FALSE(boxes[3].has_value()) << "no country list";
   EXPECT_EQ(boxes[4], groups);
 
+  // Once the country slot is filled, box 3 takes that list and the other boxes keep theirs. The
+  // notes list goes to none of the five boxes.
+  QStringList countries = {QStringLiteral("Wales"), QStringLiteral("Scotland")};
+  QStringList notes = {QStringLiteral("late")};
+  lists[RegMaster::RegisterListSlots::Countries] = &countries;
+  lists[RegMaster::RegisterListSlots::Notes] = &notes;
+  const SeekMaster::SeekLists filled = SeekMaster::ListsFor(lists);
+  EXPECT_EQ(filled[0], boxes[0]);
+  EXPECT_EQ(filled[1], grades);
+  EXPECT_EQ(filled[2], clubs);
+  EXPECT_EQ(filled[3], countries);
+  EXPECT_EQ(filled[4], groups);
+
   const SeekMaster::SeekLists none = SeekMaster::ListsFor(RegMaster::RegisterLists{});
   for (const auto& box : none) EXPECT_FALSE(box.has_value());
 }
